When the start lock cannot be made, the error text often hides the cause. If the parent of the user's private lock folder cannot be created, the text says so but gives no reason and does not say which part of the path is at fault. A lock folder that belongs to another user, or whose attributes cannot be read, is reported as writable by other users. A folder lying under the lock file's name, or an exhausted disk quota, is explained in the system's words, not the operator's language. The texts should state the real cause; which folders are accepted must not change.

The failures here are already caught; what is weak is the explanation. The shell passes an error string to tryAcquireWithFallback, so these texts are probably what an operator or support engineer has to work from when a workstation does not start. Three places lose the cause: the creation of the private folder's parent, the check of an opened lock folder, and the table that translates errno values.

The first place is privateDirectoryIn. It calls QDir().mkpath on the parent of the lock folder, and mkpath returns only a bool, so the text can say no more than "папку нельзя создать". Suppose the home is /home/op and /home/op/.local is a regular file. Today the text is "/home/op/.local/state/ulvenor: папку нельзя создать", which names a path three levels below the home and leaves the reader to find the obstacle. With the change it becomes "/home/op/.local/state/ulvenor: папку нельзя создать (/home/op/.local: это не папка)".

I could read errno straight after mkpath, but Qt does not promise to preserve it, and even a correct value would not say which part of the path it concerns. Probing the path after a failure would work, yet it would repeat the walk mkpath has just done and could see a different state. I prefer a small helper, makePath, which creates the parts itself and returns either an empty string or systemError for the part that failed. It uses mode 0777 under the umask, which is what mkpath uses by default as far as I know, so the folders should come out the same.

The helper tries the full path first and goes up to the parent on ENOENT or ENOTDIR. Going up on ENOTDIR matters: in the example, mkdir reports ENOTDIR for both ulvenor and state, and only the call for .local gets EEXIST, which identifies the file. A folder that already exists counts as success whatever mkdir said, because stat confirms it. EEXIST on something that is not a folder is turned into ENOTDIR, so the reader sees "это не папка". The recursion ends because privateDirectoryIn builds an absolute path, and the root always exists as a folder. If the parent is fine and the second mkdir still fails, that second error is the one returned.

The second place is the check after the lock folder is opened. One condition joins three facts, a failed fstat, a foreign owner and the S_IWOTH bit, and all of them produce "в эту папку могут писать другие пользователи". Take a folder owned by uid 1001 with mode 0755 while the process runs as uid 1000. Today's text sends the reader to the mode bits, where nothing is wrong. The new text is "папка принадлежит другому пользователю". A failed fstat gets the system reason through systemError, and the existing text remains for a folder with S_IWOTH set.

I keep the refusal itself exactly as it is: the same three facts still give Outcome::Failed, and the descriptor is still closed once before returning. The fstat error has to be saved before close, since close may overwrite errno. When fstat fails, dirStat is still zero-initialised, so the owner test is false and statError alone decides. A folder that is both foreign and writable by others is reported by its owner, which is the first thing to put right.

The third place is systemErrorText. A folder under the lock file's name makes an open with O_CREAT fail with EISDIR, and that value reaches the default branch, where strerror typically answers "Is a directory". EDQUOT goes the same way, although its neighbour ENOSPC is already translated. Both get a Russian text. I leave the default branch for rarer values, where the system's own wording is still better than a vague guess.

A test should put a regular file at .local in a temporary home, call privateDirectoryIn, and expect an empty result with both the path of .local and "это не папка" in the error. A second one should place a folder under fileNameFor(key) and expect Outcome::Failed with "на этом месте папка". Repeated calls with a good home must keep returning the same folder. The foreign-owner text needs a folder with another uid, so that test probably has to run as root or be skipped.

@@ -69,6 +69,10 @@
         return QStringLiteral("файловая система только для чтения");
     case ENOSPC:
         return QStringLiteral("нет места на диске");
+    case EDQUOT:
+        return QStringLiteral("исчерпана дисковая квота");
+    case EISDIR:
+        return QStringLiteral("на этом месте папка");
     default:
         return QString::fromLocal8Bit(std::strerror(err));
     }
@@ -77,6 +81,25 @@
 QString systemError(const QString &what, int err)
 {
     return what + QStringLiteral(": ") + systemErrorText(err);
+}
+
+// Makes the folder with its missing parents, as QDir::mkpath does, but tells why it could
+// not, naming the part of the path at fault; empty when the folder is there.
+QString makePath(const QString &dir)
+{
+    const QByteArray name = QFile::encodeName(dir);
+    int err = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+    if (err == ENOENT || err == ENOTDIR) {
+        const QString why = makePath(QFileInfo(dir).path());
+        if (!why.isEmpty())
+            return why;
+        err = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+    }
+    struct stat st {};
+    if (err == 0 || (::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode)))
+        return QString();
+    // Something is there already, and it is not a folder.
+    return systemError(dir, err == EEXIST ? ENOTDIR : err);
 }
 
 } // namespace
@@ -98,9 +121,11 @@
         return QString();
     }
     const QString dir = QDir::cleanPath(home + QStringLiteral("/.local/state/ulvenor/locks"));
-    if (!QDir().mkpath(QFileInfo(dir).path())) {
-        if (error)
-            *error = QFileInfo(dir).path() + QStringLiteral(": папку нельзя создать");
+    const QString parent = QFileInfo(dir).path();
+    const QString why = makePath(parent);
+    if (!why.isEmpty()) {
+        if (error)
+            *error = parent + QStringLiteral(": папку нельзя создать (") + why + QStringLiteral(")");
         return QString();
     }
     if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST) {
@@ -187,9 +212,14 @@
     if (dirFd < 0)
         return fail(Outcome::Failed, systemError(directory, errno));
     struct stat dirStat {};
-    if (::fstat(dirFd, &dirStat) != 0 || (dirStat.st_uid != 0 && dirStat.st_uid != ::geteuid()) ||
-        (dirStat.st_mode & S_IWOTH)) {
+    const int statError = ::fstat(dirFd, &dirStat) == 0 ? 0 : errno;
+    const bool foreign = dirStat.st_uid != 0 && dirStat.st_uid != ::geteuid();
+    if (statError != 0 || foreign || (dirStat.st_mode & S_IWOTH)) {
         ::close(dirFd);
+        if (statError != 0)
+            return fail(Outcome::Failed, systemError(directory, statError));
+        if (foreign)
+            return fail(Outcome::Failed, directory + QStringLiteral(": папка принадлежит другому пользователю"));
         return fail(Outcome::Failed, directory + QStringLiteral(": в эту папку могут писать другие пользователи"));
     }
 
